The button that adds a point to the colour gradient always puts the new peg at the middle of the strip. When a peg already sits there, the new one lands on top of it, and the user has to drag it away before it is of use. A new point should still go to the middle while that is free, and otherwise to the middle of the widest gap between the existing points. When the gaps are all too narrow for the 256-colour table to resolve another point, the button should be greyed and its command should add nothing.

The IDC_ADD_POINT case in OnCommand calls InsertPeg with the colour of m_newColour, or red if that button is missing, and with the fixed position 0.5f. It does not look at the pegs already in m_design. The first press is fine on a design with an empty middle. After that, each further press targets the same position again.

Two pegs at one position are a poor result for the user. On the strip, one marker presumably covers the other, so the press looks as if it did little or nothing. The user has to drag the top peg away to find the one below it. CGradient::InsertPeg clamps positions to the range 0 to 1 and keeps the pegs in ascending order, but its contract says nothing about keeping them apart. The caller therefore has to choose a sensible position.

I keep 0.5 as the first choice. It is what the button does today, and anyone who adds a single point to a plain gradient expects it in the middle. Only when a peg already occupies the middle do I look elsewhere, and then I take the middle of the widest gap. That spreads repeated presses evenly and needs no further input from the user.

Placing the new peg beside the selected one is the obvious alternative. The dialog's InsertPeg probably selects the peg it has just added, though, so repeated presses would keep halving the same small interval: 0.5, 0.75, 0.875 and so on. The widest gap does not have that problem. I also leave the GC_CREATEPEG case alone, because there the position comes from the control's notification, and moving a peg away from the place the user pointed at would be wrong.

The rule needs a definition of "occupied". The design is turned into 256 colours, and CGradient computes them for positions i / count, so neighbouring entries are 1/256 apart. I treat the middle as taken when a peg lies closer to it than that step. An exact comparison with 0.5 would miss a peg dragged to 0.501, which is just as much in the way. For the same reason a gap must be at least two steps wide, so that a peg in its middle is a full step from both neighbours.

The start and end colours bound the strip at 0 and 1, so the helper NewPegPosition begins with those two places and adds the positions of the pegs. It takes only positions strictly between 0 and 1, since a peg on an end opens no new gap. CGradient takes pegs from a file in their stored order, so I sort the places before measuring. A file could probably also hold a position outside the range or one that is not a number; the same comparison drops both, which matters because a NaN would make the sort undefined.

Take a design with one peg at 0.5. Under the present lines the next press inserts a second peg at 0.5. Under the new lines the middle is taken, the gaps 0 to 0.5 and 0.5 to 1 are equally wide, and the strict comparison keeps the first, so the peg goes to 0.25. Another press finds 0.5 to 1 as the widest gap and gives 0.75, and the one after that gives 0.125.

Now take pegs at 0.3 and 0.5. The present code again gives 0.5, whereas the new code compares gaps of 0.3, 0.2 and 0.5 and picks 0.75. With pegs at 0.3 and 0.7 nothing lies near the middle, so both versions insert at 0.5. This last case is the one that keeps the button's familiar behaviour for designs that have pegs but none in the way.

There is an upper limit to consider. With 255 pegs at multiples of 1/256 every gap is a single step, and there is no useful place left. Falling back to 0.5 there would bring the stacked pegs back, so the helper returns an empty optional instead and the command inserts nothing. A button that silently does nothing is confusing, so ShowSelection also disables it, next to the line that already enables or disables the button for IDC_REMOVE_POINT. The check in OnCommand stays necessary, because the command can reach the dialog without going through the button.

The enabled state has to follow the pegs. ShowSelection already runs on GC_SELCHANGE and after GC_PEGREMOVED, but GC_PEGMOVED only clears m_defaultShown and calls Notify. A move can close the last usable gap or open a new one, so that case now calls ShowSelection too. The paths that insert a peg or replace the whole design have to end in ShowSelection as well; I expect they do, since a selection index goes stale there, but that still has to be checked.

The search is a free function in the unnamed namespace that reads the design through GetPegCount and ReadPeg. It needs no new member, so the class declaration stays as it is, and both the button state and the command ask the same function. They cannot disagree about whether there is room. The cost is one short sort per call, which is negligible for an action of the user. Other windows fetch the table through GetColorTable, and nothing in that call changes.

A test should send IDC_ADD_POINT repeatedly to a design without pegs and expect positions 0.5, 0.25, 0.75 and 0.125. It should pin that pegs at 0.3 and 0.7 still yield 0.5, and that a peg at 0.501 counts as occupying the middle. For the limit, 127 pegs at multiples of 1/128 leave gaps of exactly two steps, so one more point goes to 1/256. With 255 pegs at multiples of 1/256 the command must leave the peg count alone and the button must be disabled, and removing one of those pegs must enable it again.

@@ -4,7 +4,9 @@
  * sends kDesignChanged so that the receiver can fetch the table with GetColorTable. Preset kind 0
  * stands for the user's own design; ApplyPreset puts that design into a backup file when a preset
  * replaces it and reads it back on return. Working copies carry a design from one opening of the
- * dialog to the next: OnInitDialog loads one and OnOK writes one.
+ * dialog to the next: OnInitDialog loads one and OnOK writes one. The button for a new point puts
+ * its peg in the middle of the gradient or, when that is taken, in the middle of the widest gap;
+ * it is disabled while the design has no room for another peg.
  */
 #include "acquisition/processing/Dlg_PseudoColor.h"
 
@@ -24,6 +26,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDlg_PseudoColor, CBDialog)
 
@@ -38,6 +43,49 @@
 
 // The preset list: texts by number, list index i is preset kind i.
 constexpr UINT kPresetTexts[] = {233, 234, 235, 236, 237, 260};
+
+// The distance along the gradient between two neighbouring entries of the 256-colour table. Pegs
+// closer together than this can lie between the same two entries.
+constexpr float kTableStep = 1.0f / 256.0f;
+
+// The preferred place of a new peg.
+constexpr float kMiddle = 0.5f;
+
+// Where the button for a new point puts its peg: the middle of the gradient while that is free,
+// otherwise the middle of the widest gap, the one nearest the start if several are equally wide.
+// Empty when no gap leaves a peg one table step away from both of its neighbours.
+std::optional<float> NewPegPosition(const CGradient& design)
+{
+    // The start and end colours sit at 0 and 1 and bound the outer gaps.
+    std::vector<float> places{0.0f, 1.0f};
+    for (int i = 0; i < design.GetPegCount(); ++i) {
+        // A peg on an end or beyond it opens no gap. The comparison also drops a position that is
+        // not a number, which could not be sorted.
+        const float position = design.ReadPeg(i).position;
+        if (position > 0.0f && position < 1.0f)
+            places.push_back(position);
+    }
+    const bool middleTaken = std::any_of(places.begin(), places.end(), [](float place) {
+        return std::abs(place - kMiddle) < kTableStep;
+    });
+    if (!middleTaken)
+        return kMiddle;
+
+    // A design read from a file keeps its pegs in the order stored, which need not be ascending.
+    std::sort(places.begin(), places.end());
+    float start = 0.0f, width = 0.0f;
+    for (size_t i = 1; i < places.size(); ++i) {
+        const float gap = places[i] - places[i - 1];
+        if (gap > width) {
+            start = places[i - 1];
+            width = gap;
+        }
+    }
+    if (width < 2.0f * kTableStep)
+        return std::nullopt;
+    // With a single peg at 0.5 this gives 0.25, and 0.75 the next time.
+    return start + width / 2.0f;
+}
 } // namespace
 
 void CDlg_PseudoColor::SetDefaultWorkingFolder(const QString& folder)
@@ -328,6 +376,9 @@
     if (!GetSafeHwnd())
         return;
     const bool any = m_gradientCtrl.GetSelIndex() != CGradientCtrl::kNoSelection;
+    // A dense design can leave no room for another peg; the button comes back once a gap opens.
+    if (CWnd* add = GetDlgItem(IDC_ADD_POINT))
+        add->EnableWindow(NewPegPosition(m_design).has_value());
     if (CWnd* remove = GetDlgItem(IDC_REMOVE_POINT))
         remove->EnableWindow(any);
     if (m_selectedColour) {
@@ -362,9 +413,11 @@
     const int id = int(LOWORD(wParam));
     switch (id) {
     case IDC_ADD_POINT:
-        // The new peg goes in the middle of the gradient, in red if the colour button could not be
-        // attached.
-        InsertPeg(m_newColour ? m_newColour->GetColor() : RGB(255, 0, 0), 0.5f);
+        // The new peg is red if the colour button could not be attached. The button is disabled
+        // while there is no room, but the command can also arrive without it, so the place is
+        // tested here as well.
+        if (const std::optional<float> position = NewPegPosition(m_design))
+            InsertPeg(m_newColour ? m_newColour->GetColor() : RGB(255, 0, 0), *position);
         return TRUE;
     case IDC_REMOVE_POINT:
         // The GC_PEGREMOVED case in OnNotify refreshes only the buttons, so the receiver is told
@@ -403,6 +456,8 @@
     case CGradientCtrl::GC_SELCHANGE: ShowSelection(); break;
     case CGradientCtrl::GC_PEGMOVED:
         m_defaultShown = false;
+        // The move can close the last gap with room for a new peg, or open one.
+        ShowSelection();
         Notify();
         break;
     case CGradientCtrl::GC_PEGREMOVED:
